When an error reaches the standard error box while another such box is still open, a second box opens on top of the first. A failing timer or repaint can bury the operator under copies of one message, with the newest on top.

Errors that arrive while a box is open should wait and then be shown in order of arrival, one box at a time. Each text should appear once until the waiting errors run out. A box with errors already waiting behind it should say how many. Such a late call may return before its message is read. A lone error must look as it does today.

`mostrarErroPadrao` builds a `QMessageBox` on the stack and calls `exec()`, which runs a nested event loop until the operator closes the box. That loop keeps delivering timers, repaints and queued signals, and those events pass through `TAplicacao::notify` as well. If one of their handlers throws, the catch block calls `mostrarErroPadrao` again while the first call is still waiting in `exec()`. Nothing in the function knows that a box is already open, so it opens another one. The guard that handlers normally run in also calls `mostrarErroPadrao`, and so does the work page, so this does not depend on the last-resort path in `notify`.

Take a timer whose handler fails with "Conexão perdida" on every tick, and suppose three failures happen before the operator reacts. Under the present lines there are three nested `exec()` calls and three identical critical boxes, and the first call returns only after the other two are closed. With the new lines the first call opens the box, the second and third find the same text already in the series, and both return without opening anything. The operator closes one box.

With different texts the order matters too. Suppose A opens a box, and B, C and A again arrive while it is open. Today the operator sees the last A first, then C, then B, then the original A, which is the reverse of what happened. In the new version A is shown, then B with the line "Há mais 1 erro a mostrar depois deste.", then C without that line. The repeated A is dropped, because the operator has just had it on screen.

I considered collecting the later errors inside the box that is already open, as informative or detailed text. That means changing a visible box whose layout was already widened for its title, and Qt probably rebuilds that layout when such text is set. It would also have to deal with an error that arrives while the box is closing, which could be lost. A queue drained by the outermost call avoids both problems, because whatever is added before the loop finishes still gets its own box. Simply ignoring errors while a box is open would be shorter, but it would hide real failures.

The state is one list, `errosDaSerie()`, which holds the texts of the current series, including those already shown. It is empty exactly when no series is running, so it also serves as the flag for an open box. Keeping the shown texts is deliberate: if only the waiting ones were compared, two handlers failing in turn could feed each other's message back into the queue without end. Once the series finishes the list is cleared, so the same error happening later is shown again.

Clearing has to happen even if an exception leaves the function. Otherwise the list would stay non-empty, and later errors would be queued behind a box that no longer exists. A `qScopeGuard` covers both exits. The loop also copies each text before opening its box, because the list can grow and reallocate while `exec()` is running, and a reference into it would then dangle.

The parent window needs some care as well. Today `activeWindow()` is asked for at each box. Between two boxes in a row the window system may not yet have reactivated the window underneath, so the second box could end up without a parent. I read it once at the start of the series and keep it in a `QPointer`, which becomes null if that window is destroyed before a later box opens. For a lone error this gives the same parent as now, and the title, text, icon, button and object name are also the same.

There is one change that callers can notice: a call made while a box is open returns at once instead of waiting for its own box to be closed. I think that is right, since the caller is running inside the first box's event loop and has no result to wait for. The cost is that an error raised inside some other modal dialog opened over the error box is not seen until that dialog and the first box are closed. The count of waiting errors is taken when a box opens, so errors that come afterwards are not included in its line.

A test should use a timer to call `mostrarErroPadrao` while a box named `caixaErroPadrao` is open, and check that only one such box is visible at a time. It should check that different texts follow in order of arrival, that a repeated text gives no second box, and that the informative line appears only when something is waiting. It should also check that the same text is shown again once the series has ended, and that a single error has empty informative text.

@@ -1,7 +1,8 @@
 /*
  * Application object that owns the program's messages, installs Qt's Brazilian Portuguese
  * translation, and turns a std::exception escaping an event handler into a critical message box
- * sized to show its title.
+ * sized to show its title. Errors that come while such a box is open are shown after it, one box
+ * at a time.
  */
 #include "ui/Aplicacao.h"
 
@@ -12,8 +13,39 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <stdexcept>
+
+namespace {
+
+// The errors of the current series of standard error boxes, which runs from the first box until
+// no error is left to show. In order of arrival, each text once, those already shown included;
+// empty while no series is running.
+QStringList& errosDaSerie() {
+    static QStringList erros;
+    return erros;
+}
+
+// Opens one standard error box over `janela` (which may be null) and waits until it is closed.
+// `restantes` is how many errors already wait behind this one.
+void abrirCaixaErro(const QString& mensagem, qsizetype restantes, QWidget* janela) {
+    QMessageBox caixa(QMessageBox::Critical, QApplication::applicationDisplayName(), mensagem,
+                      QMessageBox::Ok, janela);
+    caixa.setObjectName(QStringLiteral("caixaErroPadrao"));
+    if (restantes == 1)
+        caixa.setInformativeText(QStringLiteral("Há mais 1 erro a mostrar depois deste."));
+    else if (restantes > 1)
+        caixa.setInformativeText(
+            QStringLiteral("Há mais %1 erros a mostrar depois deste.").arg(restantes));
+    // After the texts: setting one may rebuild the layout that this widens.
+    TAplicacao::caberTitulo(caixa);
+    caixa.exec();
+}
+
+} // namespace
 
 TAplicacao::TAplicacao(int& argc, char** argv)
     : QApplication(argc, argv), mensagens_(std::make_unique<TMensagens>()) {
@@ -55,7 +87,8 @@
         return QApplication::notify(destino, evento);
     } catch (const std::exception& erro) {
         // Last resort only: handlers are connected through conectarTratando, so nothing
-        // should get this far.
+        // should get this far. An open error box delivers events through here too, so an error
+        // can come while it is open; it is then shown after that box.
         mostrarErroPadrao(mensagemDoErro(erro));
     }
     // Reached only after an exception: the event counts as not handled.
@@ -63,11 +96,22 @@
 }
 
 void TAplicacao::mostrarErroPadrao(const QString& mensagem) {
-    QMessageBox caixa(QMessageBox::Critical, applicationDisplayName(), mensagem, QMessageBox::Ok,
-                      activeWindow());
-    caixa.setObjectName(QStringLiteral("caixaErroPadrao"));
-    caberTitulo(caixa);
-    caixa.exec();
+    QStringList& erros = errosDaSerie();
+    const bool serieEmAndamento = !erros.isEmpty();
+    if (!erros.contains(mensagem))
+        erros.append(mensagem);
+    // The call that started the series is still in its loop below and shows this error too.
+    if (serieEmAndamento)
+        return;
+    // Cleared even if an exception ends the series, or no later error would ever be shown.
+    const auto fimDaSerie = qScopeGuard([&erros] { erros.clear(); });
+    // Asked for once: between two boxes there may be no active window.
+    const QPointer<QWidget> janela = activeWindow();
+    for (qsizetype i = 0; i < erros.size(); ++i) {
+        // A copy, since the list may grow while the box is open.
+        const QString texto = erros.at(i);
+        abrirCaixaErro(texto, erros.size() - i - 1, janela);
+    }
 }
 
 void TAplicacao::caberTitulo(QMessageBox& caixa) {
